The check on the shortened line cap in the norm 19 text fuzz harness can be wrong both ways. If the reader ignores the cap, or refuses an input whose lines all fit, the harness notices nothing, because it trusts the refusal message alone. For inputs over twice the program's own line limit, the "shortened" cap is looser than that limit, so correct behaviour aborts. We want refusals judged against the lines the input really holds, a cap that never exceeds the program's limit, and unrefused runs compared by outcome class, message and order counts as well.

The last part of `LLVMFuzzerTestOneInput` converts the input again with the example template and a line cap of `tamano / 2`, then decides whether the result is acceptable. The decision hangs on `pasaDelTope`, which is true when the last critical message contains " tiene más de ". If it is true, there must be no bank file and the run must count as having errors. Otherwise the bank file and the error flag must equal those of the run without the cap. The input itself is never consulted, so the program under test says on its own whether the cap was passed.

That makes the main promise of the header comment, that a line past the cap must stop the run, impossible to break visibly. Take the ten bytes "AAAAAA\nBB\n". The cap is 5 and the first line has 6 bytes, so it should be refused. Suppose the reader stops honouring the cap. No refusal message appears, `pasaDelTope` is false, both runs behave identically, and the present condition is satisfied. The very regression this extra run exists to catch goes through.

The opposite mistake is hidden too. If the reader refuses a line that fits, for example by adding up two lines, the message appears, there is no bank file, the run has errors, and the present condition accepts it. Nothing asks whether the input holds any line longer than the cap.

The third problem is a false alarm. The run without an explicit cap uses the default, which is `kMaxLinea`, 1 MiB or 1048576 bytes. For an input of 3145728 bytes, `tamano / 2` is 1572864, so the run that should be stricter is looser. A line of 1300000 bytes is refused in the default run and accepted in the second one. If that second run finishes without errors, `conErrores` differs from `errorSinTope` and the harness aborts although the program did what it should. This needs a fuzzer started with a large maximum input length, but the comparison is wrong whenever it happens.

For the false alarm I take the smaller of `tamano / 2` and `kMaxLinea`. With the 3145728-byte example the cap becomes 1048576 in both runs, so both refuse the long line and the refusal branch applies. Skipping inputs above 2 MiB would also silence it, but would throw away the other conversions or need a special case. For an input of up to 2 MiB the cap stays exactly half its size, so ordinary fuzzing explores the same behaviour as today.

For the other two I need the length of the longest line, computed from the bytes handed to the harness. The delicate point is the carriage return. The limit is documented as excluding the line end, but I would rather not assume in the harness whether a "\r" is counted before it is stripped, or what a lone one means. So `lineaMasLarga` measures in two ways: cutting only at "\n", which gives the most a reader could count, and cutting at "\r" as well, which gives the least.

Each measure serves the direction in which it is safe. A refusal is legitimate only if the larger measure exceeds the cap, and a run that goes all the way to its end is wrong if even the smaller measure exceeds it. With "AAAAA\r\nBBB", which has 10 bytes and a cap of 5, the larger measure is 6 and the smaller is 5. Either answer from the reader is therefore tolerated in the length check. With "AAAAAA\nBB\n" both measures are 6, so a run that ends normally now aborts, and so would a refusal of an input whose longest line is no longer than the cap.

I cannot simply demand a refusal whenever a long line exists. A run may stop earlier for another reason, such as a log that cannot be written, and then it never gets to the line. That is why the demand is limited to the outcomes where the run reached its end: `Escrito`, `EscritoConRechazos` and `NadaQueEscribir`, which is how `ResultadoConversion` describes them. A run that ended in any other way without the refusal message still has to match the run without the cap. This rests on a run that reaches its end having read the whole file, which is probably so for the example template, with its one line per receipt. It still has to be checked that the reader has no early end of input, such as a control character it treats as end of file.

A refusal also has to be a real stop. Besides the missing bank file, the present condition only asks for `conErrores()`, which is true for `EscritoConRechazos` as well, although that outcome means the run went on to the end. Requiring that the run did not reach its end is stricter and includes the old requirement, because `conErrores()` is false only for `Escrito` and `NadaQueEscribir`, and both of those count as reaching the end.

The comparison of runs that were not refused deserves the same care. Two runs can both lack a bank file and both have errors while one was cancelled and the other failed, or while they rejected different numbers of orders. `ResultadoConversion` already carries the class, the message and both counts, and the clock of the harness is pinned, so two runs over the same paths should agree on them. I keep the outcome together with the bank file in a small `Desenlace` and compare all of it. The log path is left out because it is an argument of the run, not a consequence of it.

I considered comparing the text of the refusal with the expected number, but that would tie the harness to the wording and number format of the message. The existing search for " tiene más de " is enough to recognise a refusal, and the other facts come from the input. The three additional templates keep running as before, without any check of their own beyond not crashing.

The boundaries are the cases to pin down. An empty input has a cap of 0 and a longest line of 0, so no refusal is justified and both runs must agree. A single "A" has a cap of 0 and a line of 1 byte, so it must not reach its end. A line exactly as long as the cap must pass, hence the strict comparison in both directions. Replaying those inputs, the carriage return one and a file above 2 MiB through the harness covers both the refusal branch and the comparison of the new check.

@@ -2,8 +2,9 @@
 // would, with the example template (one line per receipt), a template whose receipts span several lines
 // and two multi-invoice templates (the same key on every invoice line, and counted keys), into a bank
 // file and a log that are removed after each input. The example template runs once more with a line cap
-// of half the input, which the fuzzer can reach: a line past it must stop the run with no bank file,
-// and a run that reaches no line past it must convert as the run without the cap did.
+// of half the input (never above the program's own limit), which the fuzzer can reach: a line past it
+// must stop the run with no bank file, an input without such a line must not be refused for one, and a
+// run that is not refused must end as the run without the cap did: bank file, class, message and counts.
 
 #include "conversion_fuzz.hpp"
 #include "soporte_fuzz.hpp"
@@ -14,8 +15,10 @@
 #include "conversores.hpp"
 #include "conversores_disponibles.hpp"
 #include "estado_ejecucion.hpp"
+#include "limites.hpp"
 #include "reloj.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -103,6 +106,54 @@
                                   crearPlantilla(baseDatos, kFacturas, "Importe@SignoNegativo@Concepto1", 1)};
 };
 
+// What a run left: its bank file, when there was one, and the outcome its driver gave back.
+struct Desenlace {
+    std::optional<std::string> banco;
+    ResultadoConversion resultado;
+};
+
+// The run read its input to the end, whether or not it rejected orders on the way.
+bool llegaAlFinal(const ResultadoConversion& resultado) {
+    using Clase = ResultadoConversion::Clase;
+    return resultado.clase == Clase::Escrito || resultado.clase == Clase::EscritoConRechazos ||
+           resultado.clase == Clase::NadaQueEscribir;
+}
+
+bool mismoDesenlace(const Desenlace& a, const Desenlace& b) {
+    return a.banco == b.banco && a.resultado.clase == b.resultado.clase &&
+           a.resultado.mensaje == b.resultado.mensaje &&
+           a.resultado.ordenesEscritas == b.resultado.ordenesEscritas &&
+           a.resultado.ordenesRechazadas == b.resultado.ordenesRechazadas;
+}
+
+// Bytes of the longest line of the input. A "\r" counts as a byte of its line, which gives the most a
+// reader can count, or with cortaEnRetorno ends the line as "\n" does, which gives the least.
+std::size_t lineaMasLarga(std::span<const std::uint8_t> datos, bool cortaEnRetorno) {
+    std::size_t mayor = 0;
+    std::size_t actual = 0;
+    for (const std::uint8_t byte : datos) {
+        if (byte == '\n' || (cortaEnRetorno && byte == '\r')) {
+            actual = 0;
+        } else {
+            mayor = std::max(mayor, ++actual);
+        }
+    }
+    return mayor;
+}
+
+// Whether the run with the cap ended as the lines of the input allow. A run may stop on another error
+// before it reaches a line past the cap, so only one that got to its end proves the cap was ignored.
+bool cumpleElTope(const Desenlace& conTope, const Desenlace& sinTope, bool pasaDelTope,
+                  std::span<const std::uint8_t> datos, std::size_t tope) {
+    if (pasaDelTope) {
+        return !conTope.banco && !llegaAlFinal(conTope.resultado) && lineaMasLarga(datos, false) > tope;
+    }
+    if (llegaAlFinal(conTope.resultado) && lineaMasLarga(datos, true) > tope) {
+        return false;
+    }
+    return mismoDesenlace(conTope, sinTope);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -110,22 +161,22 @@
     const std::filesystem::path entrada = contexto.carpeta.escribir("remesa.txt", datos, tamano);
     const std::filesystem::path salida = contexto.carpeta / "remesa.out";
 
-    std::optional<std::string> bancoSinTope;
-    bool errorSinTope = false;
+    Desenlace sinTope;
     for (const std::int64_t plantilla : contexto.plantillas) {
         EstadoEjecucion estado;
         const auto banco = contexto.convertir(estado, entrada, salida, plantilla);
         if (plantilla == kPlantillaEjemplo) {
-            bancoSinTope = banco;
-            errorSinTope = contexto.ultimo.conErrores();
+            sinTope = {banco, contexto.ultimo};
         }
     }
 
     EstadoEjecucion estado;
-    const auto banco = contexto.convertir(estado, entrada, salida, kPlantillaEjemplo, tamano / 2);
+    // Past twice kMaxLinea, half the input would be a looser cap than that of the run without one.
+    const std::size_t tope = std::min(tamano / 2, kMaxLinea);
+    const auto banco = contexto.convertir(estado, entrada, salida, kPlantillaEjemplo, tope);
     const bool pasaDelTope = contexto.avisos.ultimoCritico.find(" tiene más de ") != std::string::npos;
-    const bool conErrores = contexto.ultimo.conErrores();
-    if (pasaDelTope ? banco || !conErrores : banco != bancoSinTope || conErrores != errorSinTope) {
+    const Desenlace conTope{banco, contexto.ultimo};
+    if (!cumpleElTope(conTope, sinTope, pasaDelTope, {datos, tamano}, tope)) {
         std::abort();
     }
     return 0;
